The cases for LUNs with long identifiers check that the second disk is refused the first disk's name, but they do not check that it can still be labelled. Cover the user who is refused "alpha" and then types a different name in the same Make a Label dialog, so that a labeler refusing too much is caught.

The three data rows of this test are about what must not happen: a label must not show on the other disk, the same name must not be given twice, and a renumbered path must not lead the write astray. In step 1 the last check compares LunFarm::label_name(1) with an empty string. A labeler that refuses any name for row 1, perhaps because it takes the two long identifiers for one disk, leaves that string empty as well and passes. No row name describes the second disk getting a label of its own.

I add a fourth row, step 3, which continues from the refusal. The script enters "alpha", keeps the dialog's result, and then enters "beta" in the same dialog. I could simply label row 1 with "beta" from the start, but going through the refusal also pins down that the dialog stays usable after it, which is what a user relies on. I leave step 1 alone, because its check that the disk stays unlabelled is still worth having. The new branch goes before the final else, so the renumbering case still runs for step 2.

With the sequence "alpha" then "beta" on row 1, the first attempt should leave the result at 0, meaning the dialog has not ended. PhysicalDrive1 then reads "beta" and PhysicalDrive0 still reads "alpha". A labeler that refuses everything for row 1 leaves label_name(1) empty: step 1 accepts that, while step 3 fails on the comparison with "beta". One that lets the duplicate through fails on the kept result.

I start that kept result at -1, so a script that never runs cannot pass for a refusal. The test should also compare column 3 of both rows, since the labeler probably copies a new label to the rows it takes for paths of the same LUN. Mistaking the two disks for one would then show "beta" on row 0 even if the disks themselves were right.

@@ -72,6 +72,7 @@
     QTest::newRow("a label shows on its own disk only") << 0;
     QTest::newRow("the other disk cannot take the same name") << 1;
     QTest::newRow("a renumbered path does not lead the write to the other disk") << 2;
+    QTest::newRow("the other disk takes another name after the refusal") << 3;
   }
   void lunsWithLongIdentifiersAreTwoDisks() {
     QFETCH(int, step);
@@ -106,6 +107,21 @@
         run.control<QPushButton>(1002)->click();
       }
       QCOMPARE(LunFarm::label_name(1), std::string());
+    } else if (step == 3) {
+      // Refused the first disk's name, the user types another one in the same
+      // Make a Label: b takes it, and a keeps its own.
+      int refused = -1;
+      run.fakes.dialogs.scripts.push_back([&refused](QDialog* d) {
+        refused = create(QStringLiteral("alpha"))(d);
+        return create(QStringLiteral("beta"))(d);
+      });
+      ShellRun::select(run.list(), {1});
+      run.control<QPushButton>(1002)->click();
+      QCOMPARE(refused, 0);  // the dialog had not ended
+      QCOMPARE(LunFarm::label_name(1), std::string("beta"));
+      QCOMPARE(LunFarm::label_name(0), std::string("alpha"));
+      QCOMPARE(ShellRun::column(run.list(), 1, 3), QStringLiteral("beta"));
+      QCOMPARE(ShellRun::column(run.list(), 0, 3), QStringLiteral("alpha"));
     } else {
       // The host numbers its paths anew while Make a Label is open for b's
       // row: PhysicalDrive1 now leads to a, which must keep its label.
